The engine tests say little about a second attempt at a start. The empty-tank case stops once light-off has been refused, so a refusal that blocked later starts would pass unnoticed. Cover an engine relit after cut-off while its core still turns fast enough, one whose core has slowed too far until the starter helps, and a retry once a tank with fuel is selected.

The host case for a refused light-off runs 26 s, sends event 65983, and checks that combustion reads 0.0 while the fuel valve reads 1.0. It ends there. An engine that stayed unlit for good after that refusal would satisfy both checks just as well as one that merely waits for fuel. The same kind of gap exists for an engine that has been running: cutting it off changes its state, and whether lightOff accepts it again depends on the speed its core still has.

I want the speed rule tested on Engine directly, because there I can choose the coasting time and call lightOff at a known point. Idle N2 at sea level is about 67.9 %, and the core runs down with a 10 s time constant. After 10 s it is at about 25 %, above kLightOffN2, so lightOff(true) must succeed. After 20 s it is at about 9.2 %, below the 20 % limit, so the same call must fail although fuel is offered. Those two times sit well clear of the limit on either side, so the test does not depend on the exact frame at which 20 % is crossed.

A successful return value alone would be a weak check. After the relight I also expect starting() to be true, and 30 s later the engine should still burn, have finished its start and sit at idleN1(0.0). I allow 0.05 on N1, because this start begins with a coasting engine and not one at rest. After the refusal at low speed, the starter gets 20 s. At 1 %/s that is more than enough to go from about 9.2 % to the 25 % where the starter stops, and light-off must then work. This shows that the refusal leaves no lasting effect.

For the empty tank, the natural place is the end of the existing host case, since the core is already at starter speed and the refusal has just happened. Selecting 16 gives engine 0 its wing tank. I run 0.1 s so that the simulation steps with the new selection, then send 65987 to close the valve and 65983 to open it again. Sending 65983 alone would be shorter, but it would tie the test to how the host treats an open command for a valve that is already open, which is a separate question. Combustion must read 0.0 after the first event and 1.0 after the second, where today the case ends with it at 0.0.

None of the existing expectations need to change, and the spin helper and the fixture's event, run and token calls are enough for the new ones. Two assumptions still have to be checked against the engine code: that cutOff leaves nothing behind that lightOff would reject, and that the starter also drives a core that is still coasting. The declared interface makes both probable, since it describes light-off purely in terms of core speed and fuel.

@@ -100,6 +100,33 @@
     EXPECT_TRUE(starved.burning());
     spin(starved, c, 0.3);
     EXPECT_FALSE(starved.burning());
+}
+
+TEST(EngineTest, RelightsAfterCutOffOnlyWhileTheCoreTurnsFastEnough) {
+    Engine e;
+    e.setRunning(0.0, 15.0);
+    e.cutOff();
+    EngineConditions c;
+    // The core runs down from about 67.9 % with a 10 s time constant: 10 s leaves about 25 %,
+    // which is still above the 20 % that light-off needs.
+    spin(e, c, 10.0);
+    ASSERT_GT(e.n2(), Engine::kLightOffN2);
+    ASSERT_TRUE(e.lightOff(true)) << "no starter needed while the core coasts above 20 % N2";
+    EXPECT_TRUE(e.starting());
+    spin(e, c, 30.0);
+    EXPECT_TRUE(e.burning());
+    EXPECT_FALSE(e.starting());
+    EXPECT_NEAR(e.n1(), Engine::idleN1(0.0), 0.05);
+
+    // Twice as long leaves only about 9 %, so now the starter has to bring the core back first.
+    e.cutOff();
+    spin(e, c, 20.0);
+    ASSERT_LT(e.n2(), Engine::kLightOffN2);
+    EXPECT_FALSE(e.lightOff(true)) << "the core has slowed too far";
+    c.starterEngaged = true;
+    spin(e, c, 20.0);
+    EXPECT_NEAR(e.n2(), Engine::kStarterN2, 1e-6);
+    EXPECT_TRUE(e.lightOff(true)) << "the refusal does not outlast its cause";
 }
 
 TEST(EngineTest, ReverseDeploysInTwoSecondsAndPushesBack) {
@@ -182,6 +209,15 @@
     event(65983);
     EXPECT_EQ(token(token::engine(token::kEngineCombustion, 0)), 0.0);
     EXPECT_EQ(token(token::engine(token::kEngineFuelValve, 0)), 1.0) << "the fuel valve opens all the same";
+    // The refusal came from the empty tank alone: with the wing tanks selected, closing the valve
+    // and opening it again lights the engine.
+    event(65962, 16);
+    run(0.1);
+    event(65987);
+    EXPECT_EQ(token(token::engine(token::kEngineFuelValve, 0)), 0.0);
+    EXPECT_EQ(token(token::engine(token::kEngineCombustion, 0)), 0.0);
+    event(65983);
+    EXPECT_EQ(token(token::engine(token::kEngineCombustion, 0)), 1.0) << "the second attempt finds fuel";
 }
 
 TEST_F(EngineHostTest, EnginesBurnFromTheTanksTheSelectorNames) {
